The edit field fuzz target discards every input that ends before the field's last cell. An input with a wide field but few bytes therefore checks nothing, although its width, row, column, attribute code and display flag may all be there. Short inputs, the empty one included, should run as cases of their own, with the missing part given fixed, documented values. Inputs that are long enough must keep their present meaning.

Two early returns drop short inputs today. The first rejects fewer than 5 bytes, and the second rejects anything that does not hold all `width` cells after those 5 bytes. The width comes from the first byte as `1 + data[0] % 80`, so the minimum length lies between 6 and 85 bytes depending on that byte. A mutation that raises the first byte or cuts the tail can turn a useful input into one that returns before `EditField` is ever called. Wide fields suffer most, because they need the most bytes before anything runs.

I want a short input to be completed rather than refused. Missing header bytes become 0, which the existing arithmetic already accepts: width 1, row 0, column 0, attribute 0 and a colour display. Missing cells become blanks, the natural content of an unfilled field. Such an input has no bytes left for keys, so its key stream is empty. The host testing interface promises Esc on every read once the script is used up, so the edit still ends.

Simply removing the returns would be wrong: `data[0]` could be read past the end, and `size - at - width` would wrap around to a huge count in the call to `fuzz::KeyScript`. Guarding each read separately would spread the rule over several places. I prefer to complete the bytes once, in a vector, and let `data` and `size` name that copy, so that the code after it keeps its offsets. The header has to be completed before the cells, because the width byte decides how many cells there must be. The width formula is then needed in two places, so it gets one small function, and the length 5 gets a name.

Take the seven bytes 9, 3, 70, 212, 0, 65, 66. They give width 10, row 3 and column 70, and the field needs 15 bytes in all, so the present code returns 0 without a check. With the completion, the cells are "AB" followed by eight blanks, and the key count is 15 - 5 - 10, which is 0. An empty input also returns at once today. It becomes five zero bytes and one blank: a field of width 1 in the top left corner. An input that already holds its header and all its cells is copied without any padding, so its field and its keys come out as before.

The comment that describes the input layout has to state the new rule, since anyone writing a seed by hand relies on it. No check needs loosening: a completed input is byte for byte one that the target already accepts at full length. The seeds worth keeping are the empty input, one that stops inside the header, one that stops inside the cells, and one that ends exactly at the last cell. The cost is one small copy per input, which is probably negligible beside the screen comparison.

@@ -4,7 +4,8 @@
 // change.
 //
 // Input: width, row, column, attribute code, display flag, then the field's first cells (width
-// bytes), then the key stream (fuzz::KeyScript).
+// bytes), then the key stream (fuzz::KeyScript). An input that stops early is a case too: the
+// bytes missing before the cells count as 0, the missing cells as blanks, and it has no keys.
 #include <string>
 #include <vector>
 
@@ -117,17 +118,35 @@
   }
 }
 
+constexpr size_t kHeaderBytes = 5;  // width, row, column, attribute code, display flag
+
+int FieldWidth(uint8_t widthByte) {
+  return 1 + widthByte % 80;
+}
+
+// The input with its header and all its field cells: one that stops early is filled up with zero
+// bytes to the end of the header, then with blanks to the end of the field.
+std::vector<uint8_t> Completed(const uint8_t* bytes, size_t count) {
+  std::vector<uint8_t> input(bytes, bytes + count);
+  if (input.size() < kHeaderBytes) input.resize(kHeaderBytes, 0);
+  // Only now is the width byte sure to be there.
+  const size_t shortest = kHeaderBytes + FieldWidth(input[0]);
+  if (input.size() < shortest) input.resize(shortest, ' ');
+  return input;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  const int width = 1 + data[0] % 80;
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count) {
+  const std::vector<uint8_t> input = Completed(bytes, count);
+  const uint8_t* data = input.data();
+  const size_t size = input.size();
+  const int width = FieldWidth(data[0]);
   const int row = data[1] % 25;
   const int column = data[2] % (81 - width);
   const uint8_t attr = data[3];
   const bool mono = data[4] & 1;
-  size_t at = 5;
-  if (size < at + width) return 0;
+  const size_t at = kHeaderBytes;
 
   fuzz::Reset(fuzz::KeyScript(data + at + width, size - at - width));
   HostSetMonochrome(mono);
